The bar tests check the result of a drag only where the bar's minimum is 0, so a mistake in how the minimum enters the value would go unnoticed. The empty-range test also clicks on a bar that was never enabled, so its drag proves little. Please cover ranges that start above and below 0: values set past either end, drags to both ends and between them, and the value the bar's function reads at the release. Cover values set during a drag, forced and not, and drag an enabled bar with an empty range.

The value of a bar under a drag depends on three things: where the mouse is in the track, the span between minimum and maximum, and the minimum itself. With a minimum of 0 the third one disappears from the result. DisabledBarTakesNoClick shows this well: the bar has its default range of 0 to 255, the click is at x 60 in a track from 10 that is 100 wide, and the expected value is 127.5. That is half of 255, whether or not the minimum is added.

Take a range of 20 to 120 and the same click. The right answer is 20 plus half of 100, which is 70. Code that forgot the minimum would give 50, and code that multiplied the position by the maximum would give 60. With a range of 0 to 255 all three ways agree on 127.5, so the present expectation cannot tell them apart.

EmptyRange has a different weakness. It sets the range to 5, 5, shows the bar in a track of zero size and sends one frame with the button down. However, a QVBarRecord starts with valid at 0, and this test never calls SetValid. A disabled bar takes no click, as the neighbouring test says, so the final check for 5 probably only confirms that nothing happened.

I keep that zero-size frame, because it still shows that such a track does no harm to a bar in this state. After it I enable the bar, show it in the ordinary track of 100 by 10 pixels and send an up frame and a down frame at x 60. Half of a span of 0 added to 5 is 5, so the expected value stays 5 while the press now lands on an enabled bar.

I do not enable the bar in the zero-size track. The position in the track would then have a width of 0 to be divided by, and what the engine promises there is something I would have to check in its own code. The test's comment speaks of a maximum equal to the minimum, and the wider track exercises exactly that case without bringing in a second question.

EmptyRange also sets only 7, which lies above the range. I add a value of 3, which lies below it, and expect 5 again. The declaration of SetValue says that the value is clamped into the range, so both sides should meet at the single value. I check it directly after the call, because a second command in the script would hide a failure of the first one.

For the ranges themselves a parametrised test fits, since the frames are the same and only the numbers differ. The file already uses this form for the command errors, with CaseNames giving each row a readable name. I choose four ranges: 20 to 120, -50 to 50, -120 to -20 and -200 to 0. They cover a positive minimum, a negative one, a range wholly below 0 and a maximum of 0.

Each row states its quarter and middle values as plain numbers instead of computing them in the test. For -120 to -20 they are -95 and -70, and for -200 to 0 they are -150 and -100. A formula in the test could repeat the same mistake as the engine. The spans are 100 and 200 over 100 pixels, so every step is a whole number and rounding cannot blur a comparison.

The drag starts in the middle of the track, then goes to the left end, the right end and the quarter point before the release. Starting inside the track keeps the press away from the question of whether an edge pixel may begin a drag. The release happens at the same place as the last held frame, so the expected value is the same whether or not the engine reads the mouse once more in that frame.

The function at the end of a drag is where a title picks up the new value, so it should see the value as it stands then. I let the function done read it with bar_get_value into v, besides counting its starts in d. For 20 to 120 the release at x 35 must leave v at 45 and d at 1. The count must still be 0 before the release.

The script, the function name, the enabling and the track are now needed by several tests, and DisabledBarTakesNoClick already writes them out. I move them into the fixture as ShowWithDone, which takes the range and defaults to 0 and 255. These are the record's own defaults, so the disabled test keeps its numbers. A small Click helper replaces its two loops over down and up, and that test gains a check that v is 127.5.

ShowWithDone writes minimum and maximum into the record and then passes the old value through SetValue, so the bar is not shown with a value outside its range. I prefer this to building a bar_range line for each row, because a failure then concerns the drag and not how a command reads a negative number. A separate script test covers the command with 20 and 120: values of 5, 500 and 75 must come back as 20, 120 and 75. It sets a value before every reading, so it does not depend on what bar_range does to an old value below the new minimum.

SetValue is declared as ignored during a drag unless it is forced. With 20 to 120 and the button held at x 60 the value is 70, and an unforced 30 must leave it there. Forced values of 30, 500 and 5 must give 30, 120 and 20, which also shows that force does not switch off the clamping. After the release an unforced 30 must count again. I set the function here too, so that the release follows the same path as in the other tests.

No engine code has to change, because these expectations follow from the declared behaviour and from the drags already checked. The opening comment of the file should mention the new subjects. The last frame of EmptyRange leaves the left button down in the input state, but the fixture calls QVInput::Init before each test and that call sets all keys up. The existing checks all stay, and the new ones pin both ends, two inner points, the forced case and the value seen by the function.

@@ -1,6 +1,6 @@
 // Bars without pictures (made with the pictures-optional flag), frame by frame: the range and the
-// value, a drag in the track, the function at the drag's end, an empty range; the bar commands'
-// errors.
+// value, ranges that start away from 0, a drag in the track, values set during it, the function at
+// the drag's end, an empty range; the bar commands' errors.
 #include "engine/widgets/bar.h"
 
 #include "engine/script/function.h"
@@ -39,6 +39,23 @@
             QVCommandId r = QVCommand::ReadCommand();
             ASSERT_TRUE(r == kCmdDone || r == kCmdSkipped) << r << Log();
         }
+    }
+    // The bar with the given range, enabled and shown in a track from (10, 10), 100 by 10 pixels;
+    // its function "done" counts its starts in d and reads the bar's value into v.
+    void ShowWithDone(double minimum = 0, double maximum = 255) {
+        Load("value d, v\nend\nfunction done\nd = d + 1\nbar_get_value \"b\", v\nfunction_end\n");
+        ASSERT_EQ(QVCommand::ReadCommand(), kCmdDone) << Log();
+        bar_->minimum = minimum;
+        bar_->maximum = maximum;
+        QVBar::SetValue(*bar_, bar_->value);
+        bar_->function = "done";
+        QVBar::SetValid(*bar_, true);
+        QVBar::Show(*bar_, VESKRECT{10, 10, 100, 10}, 0);
+    }
+    // The left button down at (x, y) for one frame, then up at the same place.
+    void Click(int x, int y) {
+        Frame(x, y, true);
+        Frame(x, y, false);
     }
     QVBarRecord* bar_ = nullptr;
 };
@@ -86,19 +103,16 @@
 // A disabled bar takes no click in its track: the value stays and the function does not start;
 // enabled again, the same click drags.
 TEST_F(Bars, DisabledBarTakesNoClick) {
-    Load("value d\nend\nfunction done\nd = d + 1\nfunction_end\n");
-    ASSERT_EQ(QVCommand::ReadCommand(), kCmdDone);
-    bar_->function = "done";
-    QVBar::SetValid(*bar_, true);
-    QVBar::Show(*bar_, VESKRECT{10, 10, 100, 10}, 0);
+    ShowWithDone();
     QVBar::SetValid(*bar_, false);
-    for (bool left : {true, false}) Frame(60, 15, left);
+    Click(60, 15);
     EXPECT_DOUBLE_EQ(bar_->value, 0);
     EXPECT_EQ(bar_->dragging, 0);
     EXPECT_EQ(Number("d"), 0);
     QVBar::SetValid(*bar_, true);
-    for (bool left : {true, false}) Frame(60, 15, left);
+    Click(60, 15);
     EXPECT_DOUBLE_EQ(bar_->value, 127.5);
+    EXPECT_DOUBLE_EQ(Number("v"), 127.5);
     EXPECT_EQ(Number("d"), 1);
 }
 
@@ -106,9 +120,51 @@
 TEST_F(Bars, EmptyRange) {
     ASSERT_EQ(RunAll("bar_range \"b\", 5, 5\nbar_set_value \"b\", 7\nend\n"), kCmdEnd) << Log();
     EXPECT_EQ(bar_->value, 5);
+    QVBar::SetValue(*bar_, 3);
+    EXPECT_EQ(bar_->value, 5);
     QVBar::Show(*bar_, VESKRECT{0, 0, 0, 0}, 0);
     Frame(0, 0, true);
     EXPECT_EQ(bar_->value, 5);
+    QVBar::SetValid(*bar_, true);  // a disabled bar takes no click
+    QVBar::Show(*bar_, VESKRECT{10, 10, 100, 10}, 0);
+    Frame(60, 15, false);
+    Frame(60, 15, true);
+    EXPECT_EQ(bar_->value, 5);
+}
+
+// bar_set_value stops at both ends of a range that does not start at 0.
+TEST_F(Bars, SetValueStopsAtBothEnds) {
+    const std::string setup =
+        "value low, high, inside\n"
+        "bar_range \"b\", 20, 120\n"
+        "bar_set_value \"b\", 5\nbar_get_value \"b\", low\n"
+        "bar_set_value \"b\", 500\nbar_get_value \"b\", high\n"
+        "bar_set_value \"b\", 75\nbar_get_value \"b\", inside\n";
+    Load(setup + "end\n");
+    RunLines(setup);
+    EXPECT_EQ(Number("low"), 20);
+    EXPECT_EQ(Number("high"), 120);
+    EXPECT_EQ(Number("inside"), 75);
+}
+
+// During a drag only a forced value counts, and it stops at the ends too; after the release any
+// value counts again.
+TEST_F(Bars, OnlyForcedValueDuringDrag) {
+    ShowWithDone(20, 120);
+    Frame(60, 15, false);
+    Frame(60, 15, true);
+    EXPECT_NE(bar_->dragging, 0);
+    QVBar::SetValue(*bar_, 30);
+    EXPECT_DOUBLE_EQ(bar_->value, 70);
+    const double forced[][2] = {{30, 30}, {500, 120}, {5, 20}};  // given, taken
+    for (const auto& f : forced) {
+        QVBar::SetValue(*bar_, f[0], true);
+        EXPECT_DOUBLE_EQ(bar_->value, f[1]);
+    }
+    Frame(60, 15, false);
+    EXPECT_EQ(Number("d"), 1);
+    QVBar::SetValue(*bar_, 30);
+    EXPECT_DOUBLE_EQ(bar_->value, 30);
 }
 
 struct LineError {
@@ -155,6 +211,49 @@
 INSTANTIATE_TEST_SUITE_P(Bars, BarLineErrors, ::testing::ValuesIn(kLineErrors),
                          CaseNames(kLineErrors, [](const LineError& c) { return c.line; }));
 
+struct RangeCase {
+    const char* name;
+    double minimum, maximum;
+    double quarter, middle;  // the values at these places of the track
+};
+
+const RangeCase kRanges[] = {
+    {"positive minimum", 20, 120, 45, 70},
+    {"negative minimum", -50, 50, -25, 0},
+    {"negative maximum", -120, -20, -95, -70},
+    {"zero maximum", -200, 0, -150, -100},
+};
+
+class BarRanges : public Bars, public ::testing::WithParamInterface<RangeCase> {};
+
+// Values set past an end stop there; a drag counts from the minimum, and the function started at
+// its end reads the value reached.
+TEST_P(BarRanges, ValuesAndDragsStayInRange) {
+    const RangeCase& c = GetParam();
+    ShowWithDone(c.minimum, c.maximum);
+    QVBar::SetValue(*bar_, c.maximum + 1);
+    EXPECT_DOUBLE_EQ(bar_->value, c.maximum);
+    QVBar::SetValue(*bar_, c.minimum - 1);
+    EXPECT_DOUBLE_EQ(bar_->value, c.minimum);
+    const struct {
+        int x;
+        double value;
+    } rows[] = {{60, c.middle}, {10, c.minimum}, {110, c.maximum}, {35, c.quarter}};
+    Frame(60, 15, false);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("x " + std::to_string(r.x));
+        Frame(r.x, 15, true);
+        EXPECT_DOUBLE_EQ(bar_->value, r.value);
+    }
+    EXPECT_EQ(Number("d"), 0);
+    Frame(35, 15, false);
+    EXPECT_EQ(Number("d"), 1);
+    EXPECT_DOUBLE_EQ(Number("v"), c.quarter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarRanges, ::testing::ValuesIn(kRanges),
+                         CaseNames(kRanges, [](const RangeCase& c) { return c.name; }));
+
 // A knob that cannot be made (its picture is missing) leaves no button behind.
 TEST_F(Bars, FailedKnobLeavesNoButton) {
     std::string names[7] = {"", "", "", "nolayer"};
